Building frames on the camera's side of the link allocates more often than it needs to. An answer that carries data grows its payload twice, and so does the small notice sent for every piece of read data placed in the shared ring. The hello acknowledgement and the fault plan frames also grow as they are filled, and a plan's rules are copied before they are encoded. These costs recur with every status query and every ring piece of a long read, so please cut them. The frames sent must stay byte for byte the same, in the same order.

The two paths that repeat most in this class are `Answer`, which runs for nearly every request, and the ring branch of `NextData`, which runs once per piece of read data. Both build a tiny payload with `link::Append32`, which resizes the vector by 4 bytes at each call. Starting from an empty `Bytes`, the first call allocates 4 bytes and whatever follows has to reallocate. The work done is trivial, but the allocator is involved more often than the data justifies.

Take a `QueryReply` answer, whose data is a 16-byte `CAMERA_REPLY`. Under the present lines the payload is first allocated at 4 bytes for the error, and then the range insert needs 20 bytes, so a second buffer is allocated and the first 4 bytes are copied over. The final size is known on entry, since it is always `4 + size`. If I construct the vector at that size, write the error with `link::Put32` and copy the data behind it, there is one allocation of 20 bytes and the content is identical. A bare success still produces exactly 4 bytes.

`Answer` has default arguments of a null pointer and a zero size, so the copy has to stay behind `if (size)`. Passing a null pointer to `memcpy` is undefined even for a length of zero. The sized constructor does zero the bytes before I overwrite them, but for payloads this small that costs far less than a second trip to the allocator.

The ring branch has the same pattern with two `Append32` calls, for the offset and the length. A piece at offset 0 with length 262,144 first allocates 4 bytes and then 8. On top of that, `*frame = Outgoing()` has just discarded whatever buffer the caller's frame held. A read that needs 16 ring pieces therefore makes about 32 small allocations for 128 bytes of payload.

I could settle for sizing this payload once, which halves the count, but the frame is an out parameter and can do better. I take the vector out of `frame->body.own`, resize it to 8 bytes, write both numbers, reset the frame and put the vector back. If the caller passes the same frame for each piece, the first piece allocates at most once and the other 15 reuse that buffer. `CameraConnection` probably keeps its frame across calls, though that still has to be checked; with a fresh frame each time, the cost is one allocation per piece, which is still half of today's.

Resetting the frame remains essential. It may still hold a `passFd` or a shared `source` from an earlier use, and a stale `source` would make `payload()` point at file bytes instead of the 8 bytes I wrote. So each branch assigns `Outgoing()` before it fills the header and body, and only the vector's storage survives in the ring case. The piece itself lives in the local `data`, so taking the frame's buffer cannot disturb the bytes being copied into the ring. A buffer left over from an inline piece may be larger than 8 bytes, but `resize` sets the length correctly, and the header still says 8.

`Queue` builds a local `Outgoing` and then moves it into the deque. Creating the entry in place with `emplace_back` and filling it by reference avoids that move, and the payload vector is still moved in rather than copied. The new entry is still the last one in `outbox_`, so order does not change. The Hello case, which sets `passFd` on `outbox_.back()`, keeps working for the same reason.

The plan frames are not hot in the same way, but they share the weakness and their size is just as predictable. The HelloAck payload is 8 bytes plus `kRuleSize` per rule, so a plan of 3 rules needs 56 bytes, and one `reserve` covers it. In `QueuePlanChange` each pass builds a temporary vector of rules merely to hand `AppendRules` its argument. When all the rules fit in one frame, I can pass `rules` itself and skip that copy; for a longer plan the slice is still needed, because `AppendRules` takes a vector.

The loop's edges need care. With no rules, `count` is 0 and equals `rules.size()`, so one empty `PlanAdd` is still queued and numbered, as now. `perFrame` comes to 4,111, so 5,000 rules still give a frame of 4,111 and one of 889. On both passes `count` differs from the total, so both take the slice path. Advancing `at` by `count` gives the same positions as assigning `end` does today.

Tests should pin the bytes, since they must not move. I would check a reply answer of 20 bytes with a zero error in front, and a bare answer of 4 bytes. For the ring, passing one `Outgoing` repeatedly, including one that previously carried a descriptor or an inline reply, should give an 8-byte payload with the right offset and length and `passFd` at -1. A plan just over `perFrame` should still split into two numbered frames.

@@ -6,6 +6,9 @@
  * frames), by the link speed through nextData_, and by the room left before the end of the shared
  * ring when there is one. Plan changes are numbered by planSequence_, and the highest acknowledged
  * number is kept in planAcked_.
+ * Payloads are sized before they are filled. For a RingData frame, NextData also reuses the
+ * buffer that the caller's frame already holds, so a caller that passes one frame again and again
+ * does not pay an allocation for every piece.
  */
 #include "CameraSession.h"
 
@@ -25,20 +28,22 @@
 
 void CameraSession::Queue(FrameType type, uint32_t id, Bytes payload)
 {
-    Outgoing frame;
+    // Filled in place, as outbox_'s last entry.
+    Outgoing& frame = outbox_.emplace_back();
     // The header carries the payload size and the request's id, so each answer bears the id of the
     // request it answers; flags stay 0.
     frame.header = {static_cast<uint32_t>(payload.size()), static_cast<uint16_t>(type), 0, id};
     frame.body.own = std::move(payload);
-    outbox_.push_back(std::move(frame));
 }
 
 void CameraSession::Answer(uint32_t id, DWORD error, const void* data, size_t size)
 {
-    Bytes payload;
     // Every answer starts with a 32-bit error followed by any data, so a bare success is 4 bytes.
-    link::Append32(&payload, error);
-    if (size) payload.insert(payload.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    // The whole size is known here, so the payload is allocated once.
+    Bytes payload(4 + size);
+    link::Put32(payload.data(), error);
+    // data is null for a bare answer, and memcpy must not see a null pointer.
+    if (size) memcpy(payload.data() + 4, data, size);
     Queue(FrameType::Answer, id, std::move(payload));
 }
 
@@ -54,6 +59,8 @@
         case FrameType::Hello: {
             if (size < 4) return Answer(id, ERROR_INVALID_PARAMETER);
             Bytes ack;
+            // Two 32-bit numbers, then the rules.
+            ack.reserve(8 + plan_.size() * kRuleSize);
             link::Append32(&ack, link::kProtocolVersion);
             // The ack holds the protocol version, the ring size (0 when pieces go inline) and the
             // fault plan. The ring's descriptor rides on this frame, which is outbox_'s last entry
@@ -123,11 +130,18 @@
     const size_t perFrame = (link::kMaxPayload - 16) / kRuleSize;
     size_t at = 0;
     do {
-        size_t end = std::min(at + perFrame, rules.size());
+        const size_t count = std::min(perFrame, rules.size() - at);
         Bytes payload;
-        AppendRules({rules.begin() + static_cast<ptrdiff_t>(at), rules.begin() + static_cast<ptrdiff_t>(end)}, &payload);
+        payload.reserve(count * kRuleSize);
+        if (count == rules.size()) {
+            // The plan fits in one frame, so its rules are encoded without copying them first.
+            AppendRules(rules, &payload);
+        } else {
+            const auto first = rules.begin() + static_cast<ptrdiff_t>(at);
+            AppendRules({first, first + static_cast<ptrdiff_t>(count)}, &payload);
+        }
         Queue(FrameType::PlanAdd, ++planSequence_, std::move(payload));
-        at = end;
+        at += count;
     } while (at < rules.size());
     return planSequence_;
 }
@@ -167,20 +181,26 @@
     if (!device_.NextPiece(id_, static_cast<size_t>(most), &data)) return false;
     const bool reply = data.reply;
     const size_t length = data.length;  // the piece itself may move into the frame
-    *frame = Outgoing();
     uint16_t flags = reply ? link::kDataReply : 0;
     // Replies always go inline, even when there is a ring. A data piece with a ring is copied into
     // it, and the frame carries only its offset and length, 8 bytes.
     if (reply || !ring_.base) {
+        *frame = Outgoing();
         frame->header = {static_cast<uint32_t>(length), static_cast<uint16_t>(FrameType::Data), flags, data.phase};
         frame->body = std::move(data);
     } else {
         auto at = static_cast<uint32_t>(ringHead_ % ring_.size);
         memcpy(ring_.base + at, data.data(), length);
         ringHead_ += length;
-        link::Append32(&frame->body.own, at);
-        link::Append32(&frame->body.own, static_cast<uint32_t>(length));
+        // The 8 bytes go into the buffer that *frame brought along. Everything else in *frame is
+        // reset, because a source or descriptor left from its last use must not be sent again.
+        Bytes payload = std::move(frame->body.own);
+        payload.resize(8);
+        link::Put32(payload.data(), at);
+        link::Put32(payload.data() + 4, static_cast<uint32_t>(length));
+        *frame = Outgoing();
         frame->header = {8, static_cast<uint16_t>(FrameType::RingData), flags, data.phase};
+        frame->body.own = std::move(payload);
     }
     if (reply) return true;  // the reply takes no credit
     inFlight_ += length;
